A peak, low-pass, high-pass or band-pass whose position lies outside the curve is drawn as if it sat on the border. A peak at -20 puts its full height on the first point, and the pass shapes squeeze or restart their transitions there. A view that pans, or that moves a band past either end, therefore shows a shape stuck at the edge.

Let these four shapes slide off smoothly, so that only the part reaching into the curve is drawn. A peak whose position is not a number should add nothing. Positions within the curve must keep exactly their present values.

The four shapes with a centre or a corner all treat their position in the same way. `addPeak` computes `c` as `clampN(truncPart(p), n)`, and `addLowPass` and `addBandPass` clamp `xi` into `c`. `addHighPass` does the same with its mirrored offset `c0`. After that clamp the function no longer knows how far outside the curve the band is, so every position beyond an end gives the same centre as the end itself.

The peak shows this most clearly. Take the fixed grid with `n` 101, `span` 100 and `sx` 1, at `p` = -20 and `w` = 0. Then `half` is 50 and `step` is 0.02. At present `c` becomes 0, the right half covers points 0 to 49, and `u` starts at 1, so point 0 gets the full `-G * grid.sy`. The true centre is 20 points to the left, so point 0 should get the bell at `u` = 0.6, which is about 0.29 of the full height, and the hump should end at point 29.

The pass shapes go wrong in a less obvious way, because only their corner sticks while the outer ends keep moving. A low-pass on the same grid at `p` = 120 and `w` = 0 has its left end at 90, but `c` is held at 101. The transition that should take 30 points is compressed into 11, and `t` at point 100 is 10/11 instead of 10/30. As `p` grows further, the slope gets steeper against the border until it vanishes, whereas a shape leaving the curve should keep its slope.

The interface describes `p` as a value from 0 to 100 times the horizontal scale. The current views probably stay inside that range, so this is about letting a caller pan or move a band past an end, and not about correcting what is drawn today. It also sets the main constraint: for every position inside the curve the floating-point results have to stay identical, because a golden table checks these shapes.

The solution is to keep the centre unclamped and to limit only the loops. Inside the curve the clamp does nothing, so removing it cannot change `c` there. Each loop then starts at the larger of its own start and 0, and stops at the smaller of its own end and `n`. When a start is cut, the running parameter begins at the value it would have had at that point. The left half of the peak already does this with `u = s < 0 ? static_cast<float>(-s) * step : 0.0f`, so I am extending a rule that the code already has.

One alternative is to return early whenever the position is outside the curve. That is shorter, but a wide band would disappear at once when its centre crosses the border, although up to half of it still belongs on the curve. Another is to walk the whole shape and let `addAt` reject the indices outside. That would fill the four-band log with skips that are not errors, and a position limited to 1000000 could mean very long loops. Cutting the loop bounds avoids both problems.

For the pass shapes I leave the outer ends `a` and `b` clamped. A transition whose corner is inside the curve is squeezed into the points left before the border, and that has to stay, since it is what in-range positions produce. The two rules also meet without a jump. When a low-pass corner reaches 0, the left transition has length 0 and the right one is complete. From there the right one is simply cut further at index 0, while the left one has a negative length and is skipped by the existing test for a length of 1 or less.

The low-pass, high-pass and band-pass each carry the same loop: a length test, `dt`, and `t` running from 0. Adding the cut to five copies of it invites mistakes, so I put it into one small template, `walkTransition`, which takes the unclamped range, `n` and a callable. The callable returns whether `t` advances. The high-pass needs that, because its `t` may have to wait at an offset that was not written, depending on `advanceAtEveryOffset`. The other two always return true. For uncut ranges `t` is still summed step by step from 0, so the rounding does not change.

The peak keeps its own two loops, because its step comes from the width and the scale and not from the length of the range. Its right half starts at `1.0f - static_cast<float>(-c) * step` only when `c` is negative, and otherwise at exactly 1. Its left half also has to stop at `n`, because `c` can now lie beyond the right end. At `p` = 120 and `w` = 0 the left half runs from 70 to 100 and reaches `u` = 0.6 at point 100.

Extreme values stay safe. `truncPart` limits a position to 1000000 either way, so the sums and differences of positions fit easily in `int32_t`, and the cut loops do not run at all for such a position. A `p` that is not a number becomes -1000000, which puts a peak far to the left, so it now adds nothing where it used to draw a full hump at point 0. I consider that the better answer and name it as an intended difference.

For the band-pass on the fixed grid, `p` = -10, `w` = 0 and `G` = 0 give a height of 48 and a right end of 20. At present the falling half covers 20 points and lifts point 0 by the full 48. With the corner left at -10 it covers 30 positions, begins at `t` = 1/3 on point 0, and lifts that point by about 35.6.

Tests should first confirm that the golden table still matches bit for bit. New cases should then compare a peak at -20 with a peak at 20, whose points from 40 onward should agree with it within a small tolerance. They should also check a low-pass at 120, a high-pass at 110 on a fixed grid and a band-pass at -10 against the values above. A last case should check that a peak at a large finite position, at infinity or at NaN leaves the points untouched.

@@ -4,7 +4,9 @@
  * function by code, and that function turns position and width into index ranges and walks them
  * with a running parameter through bell, shelf or hermite. Writes go through addAt(), which checks
  * the index. Since the shapes only add, bands pile up on the same points, and the base line must
- * be set anew before each fresh sum.
+ * be set anew before each fresh sum. A peak, low-pass, high-pass or band-pass may be centred
+ * outside the curve: it then adds only the part of its shape that reaches inside, so a band moved
+ * past either end slides off the curve.
  */
 #include "ZT_View/Controls/EQ/ZT_EQBandShapes.h"
 
@@ -47,6 +49,20 @@
     }
     points[i].y += dy;
     return true;
+}
+
+// Walks one transition over the positions from..to-1, with t running from 0 at `from` towards 1 at
+// `to`. Positions outside 0..n-1 are cut, not squeezed: the walk then starts with the t that
+// belongs to position 0. write(i, t) returns whether t advances. A transition of fewer than two
+// positions adds nothing, which also prevents a division by zero.
+template <typename Write>
+void walkTransition(int32_t from, int32_t to, int32_t n, Write write) {
+    if (to - from <= 1) return;
+    const float dt = 1.0f / static_cast<float>(to - from);
+    const int32_t end = std::min(to, n);
+    float t = from < 0 ? static_cast<float>(-from) * dt : 0.0f;
+    for (int32_t i = std::max(from, 0); i < end; ++i)
+        if (write(i, t)) t += dt;
 }
 
 }  // namespace
@@ -84,19 +100,22 @@
 // and the left half stops before it, so the centre is written once.
 void addPeak(vec2* points, int32_t count, const Grid& grid, float p, float G, float w) {
     const int32_t n = grid.n;
-    const int32_t c = clampN(truncPart(p), n);
+    const int32_t c = truncPart(p);
     const float k = 0.06f * w + 1.0f;
     const int32_t half = truncPart(0.5f * grid.span / k);
     const float step = 0.02f * k / grid.sx;
-    float u = 1.0f;
+    // A centre before the curve leaves only the tail of the right half: at p = -20 and width 0, u
+    // starts at 0.6 on point 0.
+    float u = c < 0 ? 1.0f - static_cast<float>(-c) * step : 1.0f;
     const int32_t rightEnd = std::min(n, c + half);
-    for (int32_t i = c; i < rightEnd; ++i, u -= step)
+    for (int32_t i = std::max(c, 0); i < rightEnd; ++i, u -= step)
         addAt(points, count, grid, i, -bell(u) * G * grid.sy);
     const int32_t s = c - half;
     // A left half that starts before the curve is cut, not moved: at p = 20 and width 0, s is -30
     // and u starts at 0.6, so it still reaches 1 at the centre.
     u = s < 0 ? static_cast<float>(-s) * step : 0.0f;
-    for (int32_t i = std::max(s, 0); i < c; ++i, u += step)
+    const int32_t leftEnd = std::min(n, c);
+    for (int32_t i = std::max(s, 0); i < leftEnd; ++i, u += step)
         addAt(points, count, grid, i, -bell(u) * G * grid.sy);
 }
 
@@ -142,13 +161,12 @@
 
 void addLowPass(vec2* points, int32_t count, const Grid& grid, float p, float G, float w) {
     const int32_t n = grid.n;
-    const int32_t xi = truncPart(p);
+    const int32_t c = truncPart(p);
     const int32_t d = truncPart(0.3f * grid.span);
     const int32_t q = truncPart(0.26f * w);
-    const int32_t a = std::min(xi - d + q, n);
+    const int32_t a = std::min(c - d + q, n);
     const int32_t s = std::max(a, 0);
-    const int32_t b = clampN(xi + d - q, n);
-    const int32_t c = clampN(xi, n);
+    const int32_t b = clampN(c + d - q, n);
     // The shape lifts the pass side by G + 48 and adds nothing beyond b, so the cut side stays on
     // the base line. The corner value equals base at width 50, lies 6 below that lift at width 0
     // and 18 above it at width 100.
@@ -156,20 +174,17 @@
     const float peak = base + 6.0f - 24.0f * (w / 100.0f) * (w / 100.0f);
     if (a > 0)
         for (int32_t i = 0; i < s; ++i) addAt(points, count, grid, i, base * grid.sy);
-    // The step comes from the clamped ends, so a transition near the border is squeezed into the
-    // points left, not cut. The test also prevents a division by zero.
-    if (c - s > 1) {
-        const float dt = 1.0f / static_cast<float>(c - s);
-        float t = 0.0f;
-        for (int32_t i = s; i < c; ++i, t += dt)
-            addAt(points, count, grid, i, hermite(t, base, 0.0f, peak, -base / 2.0f) * grid.sy);
-    }
-    if (b - c > 1) {
-        const float dt = 1.0f / static_cast<float>(b - c);
-        float t = 0.0f;
-        for (int32_t i = c; i < b; ++i, t += dt)
-            addAt(points, count, grid, i, hermite(t, peak, -base / 2.0f, 0.0f, -peak) * grid.sy);
-    }
+    // The outer ends s and b are clamped, so a transition near the border is squeezed into the
+    // points left, not cut. The corner c is not clamped: once it is outside the curve, the
+    // transition that still reaches inside keeps its slope and is cut at the border.
+    walkTransition(s, c, n, [&](int32_t i, float t) {
+        addAt(points, count, grid, i, hermite(t, base, 0.0f, peak, -base / 2.0f) * grid.sy);
+        return true;
+    });
+    walkTransition(c, b, n, [&](int32_t i, float t) {
+        addAt(points, count, grid, i, hermite(t, peak, -base / 2.0f, 0.0f, -peak) * grid.sy);
+        return true;
+    });
 }
 
 void addHighPass(vec2* points, int32_t count, const Grid& grid, float p, float G, float w) {
@@ -181,52 +196,43 @@
     const int32_t q = truncPart(0.26f * w);
     const int32_t a = clampN(c0 - d + q, n);
     const int32_t b = clampN(c0 + d - q, n);
-    const int32_t c = clampN(c0, n);
     const float base = -(G + 48.0f);
     const float peak = base + 6.0f - 24.0f * (w / 100.0f) * (w / 100.0f);
     const int32_t bh = grid.highPassBase;
     for (int32_t r = 0; r < a; ++r) addAt(points, count, grid, bh - r, base * grid.sy);
-    // One transition over offsets from..to-1.
+    // One transition over offsets from..to-1; the corner c0 may lie outside 0..n.
     const auto transition = [&](int32_t from, int32_t to, float v0, float s0, float v1, float s1) {
-        if (to - from <= 1) return;
-        const float dt = 1.0f / static_cast<float>(to - from);
-        float t = 0.0f;
-        for (int32_t r = from; r < to; ++r) {
+        walkTransition(from, to, n, [&](int32_t r, float t) {
             const bool written =
                 addAt(points, count, grid, bh - r, hermite(t, v0, s0, v1, s1) * grid.sy);
-            // The two rules differ when a transition starts at an offset outside the curve: t
-            // either moves on regardless, or waits so that the first point written gets the
-            // starting value.
-            if (written || grid.advanceAtEveryOffset) t += dt;
-        }
+            // The two rules differ when the walk starts at an offset whose index is outside the
+            // curve: t either moves on regardless, or waits so that the first point written gets
+            // the starting value.
+            return written || grid.advanceAtEveryOffset;
+        });
     };
-    transition(a, c, base, 0.0f, peak, -base / 2.0f);
-    transition(c, b, peak, -base / 2.0f, 0.0f, -peak);
+    transition(a, c0, base, 0.0f, peak, -base / 2.0f);
+    transition(c0, b, peak, -base / 2.0f, 0.0f, -peak);
 }
 
 // Two smoothstep halves that meet at c with the full height. With span 100 and G = 0, width 0
 // reaches 30 points to each side and lifts by 48; width 100 reaches 6 points and lifts by 72.
 void addBandPass(vec2* points, int32_t count, const Grid& grid, float p, float G, float w) {
     const int32_t n = grid.n;
-    const int32_t xi = truncPart(p);
+    const int32_t c = truncPart(p);
     const int32_t d = truncPart(0.3f * grid.span);
     const int32_t q = truncPart(0.24f * w);
-    const int32_t a = clampN(xi - d + q, n);
-    const int32_t b = clampN(xi + d - q, n);
-    const int32_t c = clampN(xi, n);
+    const int32_t a = clampN(c - d + q, n);
+    const int32_t b = clampN(c + d - q, n);
     const float top = -24.0f * (w / 100.0f) * (w / 100.0f) - (G + 48.0f);
-    if (c - a > 1) {
-        const float dt = 1.0f / static_cast<float>(c - a);
-        float t = 0.0f;
-        for (int32_t i = a; i < c; ++i, t += dt)
-            addAt(points, count, grid, i, top * (3.0f * t * t - 2.0f * t * t * t) * grid.sy);
-    }
-    if (b - c > 1) {
-        const float dt = 1.0f / static_cast<float>(b - c);
-        float t = 0.0f;
-        for (int32_t i = c; i < b; ++i, t += dt)
-            addAt(points, count, grid, i, top * (1.0f - 3.0f * t * t + 2.0f * t * t * t) * grid.sy);
-    }
+    walkTransition(a, c, n, [&](int32_t i, float t) {
+        addAt(points, count, grid, i, top * (3.0f * t * t - 2.0f * t * t * t) * grid.sy);
+        return true;
+    });
+    walkTransition(c, b, n, [&](int32_t i, float t) {
+        addAt(points, count, grid, i, top * (1.0f - 3.0f * t * t + 2.0f * t * t * t) * grid.sy);
+        return true;
+    });
 }
 
 void addShape(int32_t code, vec2* points, int32_t count, const Grid& grid, float p, float G,
